Running a batch can end the whole program abruptly in two cases. One is when the progress callback throws while files are still rendering. The other is when the system refuses a worker thread after others have already started. In both cases the caller gets no chance to handle anything.

An exception from the callback should reach the caller of `run`. Files already being rendered should finish first, and no further files should be started. If only some of the threads can be started, the batch should render every file with those. If none can be started, the error should still reach the caller.

`run` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop near its end. That loop is the only place in `run` where they are joined, so it protects only the path that reaches it. If anything throws between the first successful `emplace_back` and that loop, the vector is destroyed with joinable threads inside. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Two statements in that stretch can realistically throw. The first is `progress`, a `std::function` supplied by the caller and invoked from the wait loop while workers are running. The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The first thread failing is harmless today, because the vector is still empty. A later one failing is fatal, because the earlier threads are already joinable.

Take four files and two workers, with a callback that throws on its first call while files 0 and 1 are rendering. Under the present lines, the exception unwinds through `run`, the vector destroys two joinable threads, and the process terminates. Under the new lines `nextEntry`, which stands at 2, is set to 4. The two workers finish files 0 and 1, draw 4 and 5 as their next indices, and leave the loop. Both are then joined, and the caller receives its own exception.

Now take twenty files and eight requested workers, with the system refusing the fourth thread. Today three joinable threads are destroyed during unwinding and the program ends, even though those three could have done the work. With the change, the `std::system_error` is caught while the vector holds three threads, so the batch goes ahead with three. Nothing in the wait depends on the number of threads: the predicate compares `filesDone` with `numFiles`, so it becomes true once all twenty files are counted.

The cure is to give the threads an owner whose destructor joins them. I put a small class, `WorkerThreads`, in the anonymous namespace. It needs no declaration in the header, and `run` can hand it a reference to `nextEntry`. A `try` block around the wait loop with a join in the handler would also work for the callback, but thread creation would need a second handler with the same join, and any later statement that throws would need to be inside one too. A destructor covers every way out of the function.

Joining alone would be safe but unhelpful. If the callback throws early in a long batch, the workers would go on through every remaining entry before the exception got out. The loop in `work` already stops at the first index that is not below `entries.size()`, so storing that size in `nextEntry` stops the workers without a separate flag. The counter is atomic: a worker that drew its index before the store keeps that file, and any draw after the store is at or past the end.

I let files already under way run to their end instead of breaking them off. Interrupting one would mean throwing through the renderer from its fraction callback, and how cleanly that unwinds would have to be checked first. The cost is that the exception may reach the caller only after the slowest current file is done. That is a delay, not a lost program, and it leaves no file half rendered on account of the callback.

The order of destruction matters, because each worker takes `doneLock` to count its file. If the joining destructor ran while `run` still held that mutex, the workers would block and the join would never return. The owner is therefore declared outside the block that holds the `std::unique_lock`, so the lock is always destroyed first. The lock is also released before `progress` is called, so an exception from there unwinds without owning the mutex at all. I state this ordering in a comment, since moving the declaration inside the block would look harmless.

When threads are refused, I catch only `std::system_error`, since that is what the standard specifies for a thread that cannot be started. If no thread has started, the handler rethrows, so the caller gets the same exception as today. Rendering on the calling thread would be an alternative, but that thread is also the one that reports progress, so the callback would be silent until the end. The vector's capacity is reserved before the first thread starts, so growing it cannot fail halfway. Any other exception during start still leaves through the destructor.

The normal path keeps an explicit `join` before the final call to `progress`. Without it, the workers would still be joined, but only after that call and after `reports` had been moved into the return value. Calling it first preserves the present order: workers finished, then progress at 1.0, then the reports. `join` empties the vector, so the destructor finds nothing left to join, and its store to `nextEntry` has no effect on threads that have already ended.

An empty plan needs no special treatment. The worker count is still at least 1, so one thread starts, draws index 0, sees that it is not below a size of 0, and stops. The predicate is true from the start because both counts are 0. If the final call to `progress` throws, the threads have already been joined, so the exception simply passes through.

A `BatchRender` whose run has been broken off cannot be run again. `nextEntry` is past the last file while `filesDone` is short of the total, so a second `run` would wait for files that no worker takes. I do not try to make it resumable, because the counters and `reports` are already set up for a single run, with `reports` moved out at the end. The comment at the top says so, and a caller that wants to retry can construct a new object.

A test should use several entries that carry a plan error or cheap inputs, and a callback that throws. It should check that the exception arrives in the caller with its type intact and that the test process survives. To exercise the wait loop instead of the final call, the batch as a whole has to render for longer than `progressInterval`. Refusal of a thread is hard to provoke portably, so a process thread limit on one platform is probably the practical way to check that a reduced number of workers still returns one report per entry, in plan order.

@@ -4,6 +4,10 @@
  * then counts the file in filesDone under doneLock and signals. run starts the workers and wakes
  * on each finished file or on a timeout to report the mean of the per-file fractions. It then
  * joins the workers and hands back the reports in plan order.
+ *
+ * When progress throws, the workers finish the files they are rendering and take no more; they are
+ * joined and the exception goes on to the caller of run. A batch broken off like this cannot be
+ * run again: its counters stay where they stopped.
  */
 #include "BatchRender.h"
 
@@ -11,7 +15,9 @@
 #include "RenderInput.h"
 #include "RenderJob.h"
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -19,6 +25,60 @@
 // The wait timeout in run, so progress is reported about ten times a second while files are still
 // rendering.
 constexpr auto progressInterval = std::chrono::milliseconds (100);
+
+// The worker threads of one run, joined however run is left: destroying a std::thread that is
+// still joinable would terminate the program.
+class WorkerThreads
+{
+public:
+    // next is the counter the workers draw their indices from; they stop at numEntries.
+    WorkerThreads (std::atomic<size_t>& next, size_t numEntries)
+        : nextEntry (next), endOfEntries (numEntries)
+    {
+    }
+
+    // Moves the counter to the end first, so that after an exception each worker finishes only the
+    // file it has. After a normal run the threads are already joined and this changes nothing.
+    ~WorkerThreads()
+    {
+        nextEntry = endOfEntries;
+        join();
+    }
+
+    WorkerThreads (const WorkerThreads&) = delete;
+    WorkerThreads& operator= (const WorkerThreads&) = delete;
+
+    // Starts count threads, or as many as the system allows: the workers share one counter, so
+    // fewer of them still render every file. Throws std::system_error when not even one starts.
+    template <typename Work>
+    void start (int count, const Work& work)
+    {
+        // Reserved up front, so the vector never has to grow once threads are running.
+        threads.reserve ((size_t) count);
+        try
+        {
+            while ((int) threads.size() < count)
+                threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            if (threads.empty())
+                throw;
+        }
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<size_t>& nextEntry;
+    const size_t endOfEntries;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 BatchRender::BatchRender (const RenderOptions& o, std::vector<BatchPlan::Entry> planned)
@@ -65,7 +125,8 @@
 {
     // Each post-increment hands out one index to one worker. With three entries and two workers,
     // one worker takes 0 and the other takes 1. Whichever finishes first takes 2; each worker's
-    // next increment is past the end, and that worker stops.
+    // next increment is past the end, and that worker stops. When run is left by an exception,
+    // ~WorkerThreads moves nextEntry to the end, which stops the workers in the same way.
     for (auto index = nextEntry++; index < entries.size(); index = nextEntry++)
     {
         reports[index] = render (index);
@@ -96,19 +157,21 @@
         workers = (int) std::max (1u, std::thread::hardware_concurrency());
     // Zero or a negative count falls back to the core count, which is at least 1. The result is
     // capped at the number of files: eight cores and three files give three threads, and no files
-    // give one thread that finds nothing.
+    // give one thread that finds nothing. Fewer may run when the system refuses some of them.
     workers = std::max (1, std::min (workers, numFiles));
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back ([this] { work(); });
+    // Declared outside the block that holds doneLock: the workers need that lock to count their
+    // files, so it has to be released before the destructor waits for them.
+    WorkerThreads threads (nextEntry, entries.size());
+    threads.start (workers, [this] { work(); });
 
     {
         std::unique_lock<std::mutex> lock (doneLock);
         while (! doneChanged.wait_for (lock, progressInterval, [&] { return filesDone == numFiles; }))
         {
             const int done = filesDone;
-            // Unlocked while reporting, so workers are not held up counting their files.
+            // Unlocked while reporting, so workers are not held up counting their files. progress
+            // may throw; ~WorkerThreads then joins the workers before the exception leaves run.
             lock.unlock();
             // Short of the end until every file is done, so the bar fills only once.
             progress (std::min (fractionDone(), 0.999), done, numFiles);
@@ -116,8 +179,8 @@
         }
     }
 
-    for (auto& thread : threads)
-        thread.join();
+    // Every file is counted by now, so this waits only for the workers to run out of indices.
+    threads.join();
     progress (1.0, numFiles, numFiles);
     return std::move (reports);
 }
